The print channel tests follow a job to the printer only once it ends, by close() or by finish() and feedPrinter(). A list on single sheets uses toPrinter() to send each sheet before the user is asked for the next one, and no test calls it. Please cover sheets sent from an open job: they arrive at once and are not sent twice, the job file still holds the whole job, and an empty job stays empty. A printer that stalls, fails or is given up with ESC during a sheet gets nothing more, and the job reports the fault when it ends.

The printer port can receive bytes at two moments: while the job is still open, through toPrinter(), and after it has ended, through feedPrinter(). The comment at the top of the tests names close(), finish(), keepJob() and feedPrinter(), which all belong to the end of a job. toPrinter() is missing there, and no test calls it. A mistake in the count of bytes already sent would therefore go unnoticed until a user with single sheets got a page twice or not at all.

The contract in the channel's header is precise enough to test. toPrinter() sends what the port has not had yet. A printer that fails, takes nothing for 30 seconds or is given up with ESC gets nothing more, and that is told when the job closes, after the job file is written. finish() returns the bytes, the number already sent and the error, and feedPrinter() sends only the rest. I take my expectations from those sentences, because they are what callers rely on.

All the new cases need the same step: write a line into the job, then send it while the job is open. printJob() already opens the job, adds the text and ends the line, and it leaves the job open on purpose. I add a helper, printSheet(), which calls printJob() and then toPrinter(). Calling it twice continues the same job, since open() does nothing while a job is open. It accepts an optional PrinterWait, so that the stalled cases can record what the screen would be told.

I could give printJob() a flag for this instead, but its comment says that the caller chooses between close() and finish() afterwards, and the other tests depend on nothing having been printed by then. A second small function keeps that meaning intact and makes it clear at each call whether the printer has already been fed.

The first case uses the recording printer of the headless machine. After printJob() with "Blatt 1", the channel holds nine bytes, the seven characters plus CR LF, and the printer has none of them. With printSheet(), rig.machine.printed is "Blatt 1\r\n" at once, while the job is still open and DRUCK holds no job. A further toPrinter() with nothing new must leave printed as it is. That is the check that catches a sheet sent twice.

The same test then sends "Blatt 2" and adds "Summe" without sending it. The printer has 18 bytes at that point, and the whole job is 25 bytes long. close() has to send only the last seven and still write all 25 to the file. If it started again from the beginning, printed would hold 43 bytes, and if it took the job as already printed, "Summe" would be missing. Comparing the full strings tells both mistakes apart.

A second, shorter test looks between the steps with finish(). One sheet is sent and one is only written, so sentToPrinter must be 9 while bytes holds both lines. Before feedPrinter() the printer still has only the first line, and afterwards it has exactly the bytes of the job. I do not check sentToPrinter again after feedPrinter(), because the header does not say that the field is brought up to date, and the bytes at the printer are what matters.

A job without bytes deserves a line too, because a list may ask for its sheet to go out before it has written anything. The existing test checks that open() followed by close() gives an empty name and an empty folder. I repeat that in the same rig with toPrinter() in between and also check that nothing was printed. That way, sending early cannot turn an empty job into a file.

The recording printer takes everything at once, so the LPT1 entry needs its own check. The pipe test already compares two closed jobs with their files. I let a third job follow on the same pipe and read the pipe after each sheet. The expected text is what the printer had before, plus "Blatt 1\r\n", then plus both lines. After close() it must equal the earlier bytes plus the third file, which shows that close() adds nothing to a job that has been sent completely.

The waiting cases matter most, because a printer can now stall in the middle of a job. I write a separate test for them instead of widening the table of the feedPrinter() test. The new question is what happens to later sheets once the printer has been given up, and the single call in the existing test has no later sheet. Mixing both would put conditions into a loop body that is already long.

The new table has two rows, one for a printer that never reads and one for ESC. Both use a sheet of more than twice the pipe's room, so the sheet cannot go through. The key scripts and time limits are the ones the feedPrinter() test uses, since the header says that both functions wait alike. The first row ends as stalled after 29100 to 30100 ms, and the second as givenUp within 1000 ms. The ESC row keeps the ENTER before it, so the script reaches ESC at the same moment as the proven one.

After the fault the test empties the pipe. This is deliberate: the printer now has room, so a second sheet would reach it if the channel tried. Then "Blatt 2" goes through printSheet(), and later the job through feedPrinter(). The bytes at the printer, the elapsed time and the recorded wait messages must all stay as they were. Without emptying the pipe, unchanged bytes could simply mean that the pipe was still full, and the check would prove little.

The job file is checked between finish() and feedPrinter() in the fault cases, and it must contain both sheets although the printer had only a part of the first. A device that reports an error of its own gets a short test as well. With LPT1 linked to /dev/full, the first sheet fails, the channel stays open, the second sheet still joins the job, and finish() returns no_space_on_device. The existing /dev/full test sees that error only after feedPrinter(), so this one pins down that an early error is carried to the end of the job.

I leave one thing untested, namely whether a new job starts with a clean state after a faulty one. It probably does, but the header does not state it, and I would have to check it in the channel's implementation first. No production code changes, and the existing checks stay as they are. The comment at the top gains a sentence about toPrinter(), because it lists the functions these tests drive and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the bytes of a job on their way to disk and printer. text() fills lines that break at the set
  * width, send() adds codes that take no column, and endLine() ends the line with CR LF. close()
  * keeps the job in DRUCK and prints it, while finish(), keepJob() and feedPrinter() let a test
- * look between the steps.
+ * look between the steps. toPrinter() sends the printer a sheet while the job is still open; what
+ * it has had by then must not come again at the end.
  */
 #include "print/print_channel.h"
 
@@ -39,6 +40,13 @@
   rig.app.printChannel.open();
   rig.app.printChannel.text(text);
   rig.app.printChannel.endLine();
+}
+
+// One sheet of a list on single sheets: the printer is sent it before the next one is begun. The
+// job stays open, and a further sheet joins it because open() leaves an open job alone.
+void printSheet(Rig& rig, const std::string& text, const PrinterWait& wait = {}) {
+  printJob(rig, text);
+  rig.app.printChannel.toPrinter(wait);
 }
 
 }  // namespace
@@ -121,6 +129,41 @@
   EXPECT_EQ(rig.app.printChannel.close(), "");  // closed once only
 }
 
+TEST(PrintChannel, ASheetIsSentAtOnceAndOnlyOnce) {
+  Rig rig;
+  PrintChannel& channel = rig.app.printChannel;
+  printSheet(rig, "Blatt 1");
+  EXPECT_EQ(rig.machine.printed, "Blatt 1\r\n");
+  EXPECT_TRUE(channel.isOpen());
+  EXPECT_TRUE(jobs(rig).empty());  // the file still waits for the end of the job
+  channel.toPrinter();  // nothing new has come, so nothing goes out
+  EXPECT_EQ(rig.machine.printed, "Blatt 1\r\n");
+
+  printSheet(rig, "Blatt 2");
+  EXPECT_EQ(rig.machine.printed, "Blatt 1\r\nBlatt 2\r\n");
+  EXPECT_EQ(channel.bytes(), "Blatt 1\r\nBlatt 2\r\n");  // the job keeps what was sent
+
+  // The last lines are not sent as a sheet: close() adds just them to the printer's bytes.
+  printJob(rig, "Summe");
+  EXPECT_EQ(rig.machine.printed, "Blatt 1\r\nBlatt 2\r\n");
+  const std::string file = channel.close();
+  EXPECT_EQ(rig.readFile(file), "Blatt 1\r\nBlatt 2\r\nSumme\r\n");
+  EXPECT_EQ(rig.machine.printed, "Blatt 1\r\nBlatt 2\r\nSumme\r\n");
+}
+
+TEST(PrintChannel, AFinishedJobTellsWhatThePrinterHasHad) {
+  Rig rig;
+  printSheet(rig, "Blatt 1");
+  printJob(rig, "Blatt 2");
+  std::optional<PrintChannel::Finished> job = rig.app.printChannel.finish();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->bytes, "Blatt 1\r\nBlatt 2\r\n");
+  EXPECT_EQ(job->sentToPrinter, std::string("Blatt 1\r\n").size());
+  EXPECT_EQ(rig.machine.printed, "Blatt 1\r\n");
+  rig.app.printChannel.feedPrinter(*job);
+  EXPECT_EQ(rig.machine.printed, job->bytes);
+}
+
 TEST(PrintChannel, JobsOfTheSameSecondGetASuffix) {
   Rig rig;
   fs::create_directory(rig.dir() / "druck");  // the folder that is there, whatever its case
@@ -146,6 +189,12 @@
   rig.app.printChannel.open();
   EXPECT_EQ(rig.app.printChannel.close(), "");
   EXPECT_TRUE(rig.files().empty());
+  // Sending the sheet of an empty job makes no printout of it either.
+  rig.app.printChannel.open();
+  rig.app.printChannel.toPrinter();
+  EXPECT_TRUE(rig.machine.printed.empty());
+  EXPECT_EQ(rig.app.printChannel.close(), "");
+  EXPECT_TRUE(rig.files().empty());
 }
 
 TEST(PrintChannel, TheLpt1EntryGetsTheSameBytesAsTheJobFile) {
@@ -161,6 +210,16 @@
   const std::string second = rig.app.printChannel.close();
   EXPECT_EQ(rig.readFile(first), "\x1b@erste Liste\r\n");
   EXPECT_EQ(printer.taken(), rig.readFile(first) + rig.readFile(second));
+
+  // Sent sheet by sheet, each sheet is there before the job ends, and close() repeats none.
+  const std::string before = printer.taken();
+  printSheet(rig, "Blatt 1");
+  EXPECT_EQ(printer.taken(), before + "Blatt 1\r\n");
+  printSheet(rig, "Blatt 2");
+  EXPECT_EQ(printer.taken(), before + "Blatt 1\r\nBlatt 2\r\n");
+  const std::string third = rig.app.printChannel.close();
+  EXPECT_EQ(rig.readFile(third), "Blatt 1\r\nBlatt 2\r\n");
+  EXPECT_EQ(printer.taken(), before + rig.readFile(third));
 }
 
 // A printer that takes nothing is tried again in steps of the machine's
@@ -212,6 +271,53 @@
   }
 }
 
+// A sheet of an open job waits for the printer in the same way. A printer given up on one sheet
+// gets nothing of the job any more, even if it reads again, while the job file has every sheet.
+TEST(PrintChannel, APrinterGivenUpDuringASheetGetsNothingMoreOfTheJob) {
+  const struct {
+    const char* what;
+    std::initializer_list<Step> keys;
+    std::error_code error;
+    long atMostMs;
+  } cases[] = {
+      {"never reads", {platform::Ticks{1000}}, platform::PrinterFault::stalled, 30100},
+      {"ESC once told", {platform::Ticks{12}, key::Enter, platform::Ticks{4}, key::Esc},
+       platform::PrinterFault::givenUp, 1000},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.machine.lpt1Entry = true;
+    PipePrinter printer(rig);
+    rig.script(c.keys);
+    std::vector<bool> shown;
+    const PrinterWait wait = [&](bool waiting) { shown.push_back(waiting); };
+    // More than twice what the pipe holds, so the sheet cannot go through.
+    const std::string sheet = xs(printer.room() * 2 + 100);
+    printSheet(rig, sheet, wait);
+    const long waited = rig.machine.elapsedMs;
+    EXPECT_LE(waited, c.atMostMs) << c.what;
+    EXPECT_GE(waited, c.atMostMs - 1000) << c.what;
+    EXPECT_TRUE(rig.app.printChannel.isOpen()) << c.what;
+
+    // Reading makes room in the pipe: what is missing from here on was never sent.
+    const std::string got = printer.taken();
+    EXPECT_LT(got.size(), sheet.size()) << c.what;
+    EXPECT_EQ(got, sheet.substr(0, got.size())) << c.what;
+    printSheet(rig, "Blatt 2", wait);
+    std::optional<PrintChannel::Finished> job = rig.app.printChannel.finish();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->printerError, c.error) << c.what;
+    std::string file;
+    ASSERT_FALSE(keepJob(*job, file));
+    EXPECT_EQ(rig.readFile(file), sheet + Crlf + "Blatt 2" + Crlf) << c.what;
+    rig.app.printChannel.feedPrinter(*job, wait);
+    EXPECT_EQ(printer.taken(), got) << c.what;
+    // Neither the second sheet nor the end of the job has waited again.
+    EXPECT_EQ(rig.machine.elapsedMs, waited) << c.what;
+    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << c.what;
+  }
+}
+
 TEST(PrintChannel, AFailingPrinterIsToldWithTheJobAndTheFileIsStillKept) {
   Rig rig;
   rig.machine.lpt1Entry = true;
@@ -229,6 +335,21 @@
   EXPECT_FALSE(job->printerError);
   rig.app.printChannel.feedPrinter(*job);
   EXPECT_EQ(job->printerError, std::errc::no_space_on_device);
+}
+
+TEST(PrintChannel, AFailureOnAnEarlierSheetIsToldWhenTheJobEnds) {
+  Rig rig;
+  rig.machine.lpt1Entry = true;
+  fs::create_symlink("/dev/full", rig.dir() / "LPT1");
+  printSheet(rig, "Blatt 1");
+  EXPECT_TRUE(rig.app.printChannel.isOpen());  // the list goes on without its printer
+  printSheet(rig, "Blatt 2");
+  std::optional<PrintChannel::Finished> job = rig.app.printChannel.finish();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->printerError, std::errc::no_space_on_device);
+  std::string file;
+  ASSERT_FALSE(keepJob(*job, file));
+  EXPECT_EQ(rig.readFile(file), "Blatt 1\r\nBlatt 2\r\n");
 }
 
 TEST(PrintChannel, AJobThatCannotBeKeptHasStillBeenPrinted) {
